Remote values written as JSON numbers or booleans are ignored today, so whoever sets a limit to 3 or a switch to true silently gets the default. Such values should take effect as their JSON text, while null, arrays and objects stay ignored.

The loop that fills `fetched` copies an entry only if `value.is_string()` holds, and its comment says so: `{"a": "x", "b": 3}` yields `a` alone. The number is dropped without a word, and a key that is absent from the map falls back to its default. Numbers and booleans are the natural JSON spelling for limits and switches, so a correct-looking entry has no effect unless its author thinks to quote it.

The map holds strings, so the value has to become text somewhere, and the place where its JSON type is still known is the right one. For numbers and booleans, `dump()` gives exactly that text: `3` becomes `"3"` and `true` becomes `"true"`. I don't want to call `dump()` on strings as well, because it would put quotes around them, so they keep going through `get<std::string>()`. I also don't want to store numbers under their own type, since that would change `fetched` and everything that reads it. A small file-local function returning an optional string keeps the choice of types in one place.

Null, arrays and objects yield no text and are still skipped. For null this is useful, because the key then uses its default, and the other two have no obvious single-value reading. With `{"a": "x", "b": 3, "c": true, "d": null}`, the present loop stores only `a`. The new one stores `a` as `"x"`, `b` as `"3"` and `c` as `"true"`, and leaves `d` out. Number text is the library's rendering of the parsed value and not the source spelling, so `1.50` comes out as `"1.5"`.

The visible difference is that an unquoted number or boolean already in a file starts to hide its default. A test should fetch a file with one entry of each type, check the three texts, and check that null, an array and an object leave the defaults in force. Any existing test that expects a number to be ignored would contradict the request, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,18 @@
 
 namespace duo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text a remote value is kept as: a string as it is, a number or boolean as JSON writes it.
+// Null, arrays and objects have none.
+std::optional<std::string> RemoteValueText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return std::nullopt;
+}
+
+}  // namespace
 
 AnalyticsService::AnalyticsService(engine::Engine& engine, Setup setup) : engine_(engine), setup_(std::move(setup)) {
     engine_.AddFrameSystem(*this);
@@ -114,9 +127,9 @@
             return [done] { done(FetchStatus::Faulted); };
         }
         std::map<std::string, std::string> fetched;
-        // Only strings are taken: {"a": "x", "b": 3} yields a alone.
+        // Entries without a text are left out: {"a": "x", "b": 3, "c": null} yields a and b.
         for (const auto& [key, value] : values.items())
-            if (value.is_string()) fetched[key] = value.get<std::string>();
+            if (std::optional<std::string> text = RemoteValueText(value)) fetched[key] = std::move(*text);
         {
             // The map is built before locking, so GetValue waits only for the move. It replaces
             // the old one whole: a key no longer in the file falls back to its default.
